The photo transform fuzz target only judges photos that were actually turned, and it never runs the setting that refuses partial edge blocks. A photo that needs no turning could come out altered, or a failed transform could leave a partial file, and the fuzzer would stay silent. Please cover the refuse setting and hold those two outcomes to what the transform's interface promises.

The inner loop calls TransformPhoto with EdgeBlocks::Keep and EdgeBlocks::Trim, and moves on with continue whenever the result is not PhotoResult::Turned. Two of the three PhotoResult values are therefore never examined, although the interface promises something definite for both. Upright means that the output holds an unchanged copy, and on failure TransformPhoto leaves no file at output_path. EdgeBlocks also has a third value, Refuse, which this loop never passes, so the fuzzer does not reach that refusal.

I replace the early continue with a switch over the result, so that each outcome has its own expectation. Turned keeps its present checks. Upright compares the output with packet, which already holds the input's bytes as a string, so no second copy of the input is needed. Failed checks with access that nothing stands at the output path. Refuse joins the list of edge settings and goes through the same switch: a photo with no partial blocks in the way may still be turned, and a refusal is simply one more failure that must leave no file.

The failure check needs a clean start. All calls share one output path, so a file written under Keep would still be there when a later call fails, and it is not clear that the promise about failures also covers a file that existed before the call. I therefore remove the output before each call, which makes any file found afterwards the work of that call. The price is that this target no longer writes over an earlier output. I accept that, because otherwise the failure check could blame the transform for a leftover. std::remove on a missing file is harmless here, since its result is ignored.

Take an input of four arbitrary bytes that is not a JPEG. Today the loop makes four calls, each should return Failed, and each is skipped. With the change there are six calls, and each failure must leave the path empty. For an intact photo with Orientation 1, kUprightOnly should give Upright. Today that copy is never opened, whereas afterwards a single differing byte stops the fuzzer. For a photo 20 pixels high with 8-pixel MCUs and Orientation 1, kRotateRight moves the partial bottom row to an edge where it would show, so Refuse should fail, a case that is not run at all now.

I deliberately leave file->error out of the failure check, because DecodeScan can fail on a missing table without setting a code. I also do not predict from the Orientation whether a result is Upright or Turned: a quarter turn can cancel the stored Orientation while the tag still has to change, and the interface is not explicit about that case. The opening comment has to name the refuse setting and the two new expectations. Its remark about the EXIF frame size stays as it is, since comparing those fields is a separate matter.

@@ -1,10 +1,15 @@
 // Fuzz target of the photo transform (portable engine, Linux only): the
 // upright operation and a quarter turn composed with the input's EXIF
-// Orientation, edge blocks kept and trimmed; a written output reads back
-// whole, with its Orientation 1 and its EXIF frame size the frame's own.
+// Orientation, edge blocks kept, trimmed and refused; a written output reads
+// back whole, with its Orientation 1 and its EXIF frame size the frame's own.
+// A photo with nothing to turn comes out as the input's own bytes, and a
+// failed transform leaves no output file.
 // The raw bytes also go to the EXIF layout reader as a TIFF block (with its
 // uncompressed thumbnail turned) and to the XMP container directory reader.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,13 +58,26 @@
     }
     const TransformFlags operations[] = {kUprightOnly, kRotateRight};
     for (TransformFlags operation : operations) {
-        for (EdgeBlocks edges : {EdgeBlocks::Keep, EdgeBlocks::Trim}) {
+        for (EdgeBlocks edges : {EdgeBlocks::Keep, EdgeBlocks::Trim, EdgeBlocks::Refuse}) {
+            // The output of an earlier call must not pass for this one's.
+            std::remove(output.c_str());
             PhotoResult result = TransformPhoto(file, source.c_str(), output.c_str(), operation, {true, edges});
-            if (result != PhotoResult::Turned) continue;
-            ResetJpegFile(check);
-            FUZZ_CHECK(ReadJpegInfo(check, output.c_str(), nullptr));
-            FUZZ_CHECK(check->has_frame);
-            FUZZ_CHECK(ReadPhotoOrientation(output.c_str()) == 1);
+            switch (result) {
+                case PhotoResult::Turned:
+                    ResetJpegFile(check);
+                    FUZZ_CHECK(ReadJpegInfo(check, output.c_str(), nullptr));
+                    FUZZ_CHECK(check->has_frame);
+                    FUZZ_CHECK(ReadPhotoOrientation(output.c_str()) == 1);
+                    break;
+                case PhotoResult::Upright:
+                    // Nothing to do: an unchanged copy of the input.
+                    FUZZ_CHECK(ReadFuzzFile(output) == packet);
+                    break;
+                case PhotoResult::Failed:
+                    // Damaged or refused: no incomplete file stays behind.
+                    FUZZ_CHECK(access(output.c_str(), F_OK) != 0);
+                    break;
+            }
         }
     }
     DestroyJpegFile(check);
